When the thumbnail stress test fails, its output says too little to act on. Failed loads appear as a bare count, with no hint of the item, the pass, the slot or the result. The later checks print just the item's name, and nothing shows how much drawing and cache storing ran beside the loads. These failures depend on timing and may not come back on a second run, so one failed run should be enough to see what went wrong. Please make the failure output say this, and keep every existing check as strict as it is.

The loader threads call LoadThumbnail twice per item, once for THUMB_SLOT_LIST and once for THUMB_SLOT_TOOLTIP, and add one to the atomic nFailures when either call returns something other than 1. After the threads are joined, a single EXPECT_EQ compares that count with 0. The result value, the slot and the item are all known at the moment of failure, and all of them are thrown away there.

That loss matters because the result values mean different things. In the program, 0 means the load was stopped, while -1 and -2 mean it failed. The comment beside the stop event says it is never set in this test, so a 0 would point at the stop handling and a -2 at the decoding or scaling. A count cannot separate these cases.

Take an item named f3.png whose list load returns 1 in pass 2 and whose tooltip load then returns -2. Today the count becomes 1, and the output says only that nFailures.load() is 1 where 0 was expected. The item is loaded again in a later pass, so if that load succeeds, the checks on HasThumbnail, IsFailed and GetStage may well pass, and nothing names f3.png at all. With the new lines, assuming the item stands at stage 2 at that moment, the same event reads "f3.png: pass 2, slot 1, box 186: LoadThumbnail returned -2 at stage 2".

I keep one record per failed load in a vector guarded by a mutex. A record holds the item index, the pass, the slot, the box edge, the result and the stage. The stage has to be read at once by the loader, because a later pass on the same item can change it. The name can wait: the index is enough until the threads have ended, and the main thread looks the name up when it prints. The mutex is taken only when a load has failed, so a healthy run has no extra synchronisation between the loaders. This matters in a stress test, where added locking could hide the very overlap it is meant to provoke.

The obvious alternative is to call ADD_FAILURE directly in the loader. GoogleTest allows that from several threads only where it is built with thread support, and the messages would come out while drawing and storing are still going on. Reporting after the joins keeps all assertions on the main thread, as they are now, and it lets each message carry the totals that are known only at the end.

The order of the two loads must stay the same. The present condition uses ||, so the tooltip load is skipped when the list load has failed. I keep that by making the second call only when the first result is 1. Each item therefore still produces at most one failure per pass, and the size of the vector equals what nFailures would have counted. I keep the check against zero on that size, followed by one detailed message per record, so the check is exactly as strict as before.

The final checks on each item print only GetName. A wrong stage does print the actual stage through EXPECT_EQ, but a missing thumbnail or a set failed flag says nothing about the rest of the item. A small helper puts the stage, the format, the failed flag and the edges of the list and tooltip slots on one line. The format tells which decoder recognised the file, which is useful here because the pictures are a mix of JPEG and PNG. The edges are meant to be read under the slot's lock or by the thread that loads the item, so I use the helper only after the loaders and the cacher have been joined, and its comment says so.

The amount of overlap also deserves a place in the output. The cacher loops while nRunning is above zero, so on a busy machine it could get very few passes, or even none if the loaders finish before it is scheduled. In that case the thumbnails of the second scan would be missing for a reason that has nothing to do with the cache. I count the store passes in a plain int that only the cacher writes and that the main thread reads after the join, which is safe without an atomic. A SCOPED_TRACE then attaches that count and nDraws to every failure from that point on. I do not assert a minimum, since the scheduler gives no guarantee of one.

The second scan has the same ambiguity. If an item comes back without a thumbnail, either the cache never held its picture or the cache held it and did not restore it. Today both cases print the bare name. I ask HasBitmap for each path before the second scan and collect the names that have none. This has to happen before the scan, because RestoreItem deletes an entry that no longer matches its file, and asking afterwards would confuse the two cases.

For f3.png, the message now continues after the item's state with "no cached bitmap before this scan: f3.png" when the store was at fault. When all bitmaps were present it ends with "none", and the restore is the place to look. I leave this as text and not as a check of its own, since the thumbnail check already fails in either case.

What needs confirming is that a passing run still prints nothing new and that every condition is unchanged. To see the messages themselves, it is enough to make one expected load result wrong locally for a moment. The records should then name the item, pass, slot, box and result, and every failure after the joins should carry the trace with the draw rounds and store passes.

@@ -14,12 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using thumbs_test::CTempFolder;
 using thumbs_test::CTestGuiApp;
 using thumbs_test::PatternImage;
+
+namespace {
+
+// One load that did not return 1, as its loader thread saw it.
+struct SLoadFailure {
+    size_t nItem;
+    int nPass;
+    int32_t nSlot;
+    uint32_t nBox;
+    int32_t nResult;
+    int32_t nStage;
+};
+
+// An item's loading state in one line, for the message of a failed check.
+// Only for items that no other thread loads any more.
+std::string DescribeItem(const CThumbItemFile& item)
+{
+    return item.GetName() + ": stage " + std::to_string(item.GetStage()) + ", format "
+        + std::to_string(item.GetFormat()) + ", failed " + std::to_string(item.IsFailed() ? 1 : 0) + ", list edge "
+        + std::to_string(item.GetListEdge()) + ", tooltip edge " + std::to_string(item.GetTooltipEdge());
+}
+
+} // namespace
 
 // Twelve pictures of different sizes, alternating JPEG and PNG, are scanned with the cache
 // attached, then loaded, drawn and cached concurrently.
@@ -44,7 +69,9 @@
 
     constexpr int kLoaders = 4;
     std::atomic<int> nRunning { kLoaders };
-    std::atomic<int> nFailures { 0 };
+    // The loaders add to the failures under the mutex; they are reported after the joins.
+    std::mutex failuresMutex;
+    std::vector<SLoadFailure> failures;
     // The stop event is never set here, so every load must finish and return 1.
     CEvent stop(true, false);
     std::vector<std::thread> loaders;
@@ -59,9 +86,18 @@
                 // list bitmaps.
                 for (size_t i = static_cast<size_t>(t); i < items.size(); i += kLoaders) {
                     CThumbItemFile& item = *items[i];
-                    if (item.LoadThumbnail(PackSize(nEdge, nEdge), THUMB_SLOT_LIST, &stop, false, nullptr) != 1
-                        || item.LoadThumbnail(PackSize(186, 186), THUMB_SLOT_TOOLTIP, &stop, false, nullptr) != 1) {
-                        ++nFailures;
+                    int32_t nSlot = THUMB_SLOT_LIST;
+                    uint32_t nBox = nEdge;
+                    int32_t nResult = item.LoadThumbnail(PackSize(nBox, nBox), nSlot, &stop, false, nullptr);
+                    if (nResult == 1) {
+                        nSlot = THUMB_SLOT_TOOLTIP;
+                        nBox = 186;
+                        nResult = item.LoadThumbnail(PackSize(nBox, nBox), nSlot, &stop, false, nullptr);
+                    }
+                    if (nResult != 1) {
+                        // The stage is read now: a later pass may change it.
+                        const std::lock_guard<std::mutex> lock(failuresMutex);
+                        failures.push_back({ i, nPass, nSlot, nBox, nResult, item.GetStage() });
                     }
                 }
             }
@@ -69,8 +105,11 @@
             --nRunning;
         });
     }
+    // Written by the cacher alone and read after its join.
+    int nStorePasses = 0;
     std::thread cacher([&] {
         while (nRunning.load() > 0) {
+            ++nStorePasses;
             for (auto& p : items) {
                 // Each pass stores every item while the loaders are still replacing their bitmaps.
                 cache.StoreItem(*p, 1);
@@ -95,18 +134,33 @@
         t.join();
     }
     cacher.join();
-    EXPECT_EQ(nFailures.load(), 0);
+    // Every failure from here on also tells how much ran beside the loads.
+    SCOPED_TRACE(std::to_string(nDraws) + " draw rounds, " + std::to_string(nStorePasses) + " store passes");
+    EXPECT_EQ(failures.size(), 0u);
+    for (const SLoadFailure& failure : failures) {
+        ADD_FAILURE() << items[failure.nItem]->GetName() << ": pass " << failure.nPass << ", slot " << failure.nSlot
+                      << ", box " << failure.nBox << ": LoadThumbnail returned " << failure.nResult << " at stage "
+                      << failure.nStage;
+    }
     for (auto& p : items) {
-        EXPECT_TRUE(p->HasThumbnail()) << p->GetName();
-        EXPECT_FALSE(p->IsFailed()) << p->GetName();
-        EXPECT_EQ(p->GetStage(), THUMB_STAGE_DECODED) << p->GetName();
+        EXPECT_TRUE(p->HasThumbnail()) << DescribeItem(*p);
+        EXPECT_FALSE(p->IsFailed()) << DescribeItem(*p);
+        EXPECT_EQ(p->GetStage(), THUMB_STAGE_DECODED) << DescribeItem(*p);
     }
     // Every file's entry holds its picture (the limit of 1 byte keeps them all).
     std::vector<std::unique_ptr<CThumbItemFile>> again;
+    // Looked up before the second scan, which deletes entries that do not match their file.
+    std::string strUncached;
+    for (auto& p : items) {
+        if (!cache.HasBitmap(p->GetPath())) {
+            strUncached += " " + p->GetName();
+        }
+    }
     // The second scan uses the same cache and loads nothing, so each thumbnail here comes from the
     // entries stored above.
     ASSERT_EQ(ScanFolder(scan, nullptr, again), 1);
     for (auto& p : again) {
-        EXPECT_TRUE(p->HasThumbnail()) << p->GetName();
+        EXPECT_TRUE(p->HasThumbnail()) << DescribeItem(*p) << "; no cached bitmap before this scan:"
+                                       << (strUncached.empty() ? " none" : strUncached);
     }
 }
